The layout of the five holders in a collision space is spelled out separately in Create, AttachSurfaces and NormalizeStructure, each in its own order, and the number five is repeated in several loops. Changing where a wall's holder sits or how its surface hangs means finding and matching lines in all three functions. Describe each holder's layout in one place, in the order that Surfaces uses. Positions, rotations, scales, object names and the creation order of the holders must stay as they are. The one accepted difference is that AttachSurfaces attaches the left wall before the right.

The knowledge about a holder is split over three functions today. Create gives it a name and a starting position, AttachSurfaces decides the offset, the rotation and the sides layout of the surface below it, and NormalizeStructure computes its fitted position and its scale. None of the three calls another, so nothing ties the facts about, say, the front holder together except a comment in Create and the word front in the identifiers.

The orders differ as well. Create goes left, right, front, rear, bottom. AttachSurfaces goes floor, right, left, front, rear. Surfaces returns floor, left, right, front, rear, and its comment says that callers rely on that order. A reader who wants to check one wall has to find it at a different place in each function, and a slip such as layout a on the rear wall would look quite ordinary among five near-identical calls.

The order of Surfaces is the natural one to standardise on, because it is the only one with outside users. CollisionGenerator and CollisionExport index surfaces by number, and a test reaches the floor's holder through Surfaces(0) and Parent(). I therefore describe the holders in a table, kHolders, whose rows follow that order, and I state this both at the table and in the comment above Surfaces.

A row holds the holder's name, its start position, its fitted position as a share of the size, the offset and rotation of the surface below it, and a flag that I call across. That flag is true for the front and rear holders. It decides two things that already go together: those two walls take layout b, and their holders follow the size in x and y while keeping their own z scale. The side holders do the opposite with x and z.

One rotation column is enough. SetParent takes a rotation and a centerGapRotation, and the present calls always pass the same value for both: zero for the floor and the side walls, a quarter turn about y for the end walls. Two equal columns would only invite a mismatch. If the two ever have to differ, the row can gain another member then.

I keep the start and fitted positions as separate columns, although it is tempting to create the holders at their fitted places straight away. For a size of 1 the front holder starts at z 0.5 but is fitted to z 1, and the rear one starts at z -0.5 but is fitted to z 0. Dropping the start column would change what a space looks like between Create and NormalizeStructure. That is a behaviour change which this clean-up has no reason to make.

The members that refer to the holders are private, so a table at namespace scope cannot name them through pointers to members. Replacing them with an array member would mean changing the class declaration, which I want to leave alone. Instead, each of the three functions builds a small local array of the holders in the table's order. This still repeats the five names, but it repeats only the pairing of name and index, and no longer any geometry.

The box shapes of the surfaces stay where they are. The Create calls of _floor and the four walls describe the boxes themselves, with their centres, sizes and centre-gap settings, and each of those facts is written once already. Pulling them into the table would make wide rows that mix two subjects without removing any duplication between functions.

Creation order needs some care. At present the bottom holder is created after the four wall holders, and the order of the container's children probably follows from that. A plain loop from row 0 would move it to the front. The loop in Create therefore runs i from 1 to 5 and takes i modulo kSurfaceCount, which visits rows 1, 2, 3, 4 and then 0. A comment says so, because the modulo would otherwise look like a mistake.

AttachSurfaces does change its order slightly: looping over the table attaches the left wall before the right one. Each surface goes under its own holder with its own arguments, so the resulting parent, offset and rotation of each do not depend on which wall comes first. I prefer to accept this swap rather than keep a special order that no comment in the function asks for.

In NormalizeStructure, take a size of {4, 3, 6}. The present lines put the left holder at x -s.x / 2, which is -2, the right one at 2, the front one at z 6 and the rear one at 0. With the table, the size is multiplied component by component with the fitted share: {-0.5, 0, 0} gives x -2, {0.5, 0, 0} gives 2, {0, 0, 1} gives z 6 and {0, 0, 0} gives the origin. The scales match too: a side holder whose own x scale is 1 becomes {1, 3, 6}, and an end holder whose own z scale is 1 becomes {4, 3, 1}.

The floor stays outside that loop. Its holder is never moved by NormalizeStructure today, it alone takes the slope, and its z scale includes the extra length for a sloped floor. With an angle of 30 and a length of 4 the growth is still about 0.65, because I leave the formula untouched. The early return also keeps its meaning: the scaler and the five holders are all checked before the first transform is written, so a space with a missing holder is still left entirely unchanged.

The literal 5 becomes kSurfaceCount in Surfaces and in the loops of NormalizeStructure, DestroySettings and SetLayer, as well as in the size of the table. Surfaces(4) still returns the rear wall, while Surfaces(5) and Surfaces(-1) still return null. SetLayer continues to start at index 1, since the floor gets the terrain layer separately. The numbered comments in NormalizeStructure go away, because the steps they count no longer exist in that form.

A test should pin the geometry rather than the table. It can build a space of size {4, 3, 6}, reach each holder as the parent of the surface's CollisionObject, and compare its local position and scale with the values above. Distinct layouts for a and b would show that only the front and rear walls receive b. A check that the floor's holder follows the wall holders among the container's children would guard the creation order, provided that CreateObject appends new children, which still has to be checked.

@@ -16,6 +16,27 @@
 namespace Bravik::Tools {
 namespace {
 
+constexpr int kSurfaceCount = 5;
+
+// Where a holder sits in the space and how its surface hangs below it.
+struct HolderLayout {
+  const char* name;
+  eng::Vec3 start;   // position for a space of size 1 centred on the container
+  eng::Vec3 fitted;  // position after NormalizeStructure, as a share of the size
+  eng::Vec3 surfaceOffset;
+  eng::Vec3 surfaceRotation;  // used for the centre gap too
+  bool across;                // an end wall: its holder follows the width, and it takes layout b
+};
+
+// One row per surface, in the order of CollisionSettings::Surfaces.
+const HolderLayout kHolders[kSurfaceCount] = {
+    {"BottomContainer", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+    {"LeftContainer", {-0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}, false},
+    {"RightContainer", {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}, false},
+    {"FrontContainer", {0, 0, 0.5f}, {0, 0, 1}, {0, 0.5f, 0}, {0, 90, 0}, true},
+    {"RearContainer", {0, 0, -0.5f}, {0, 0, 0}, {0, 0.5f, 0}, {0, 90, 0}, true},
+};
+
 eng::SceneObject& Holder(const char* name, eng::Transform& parent, const eng::Vec3& position) {
   eng::SceneObject& o = eng::Engine::Instance().ActiveScene().CreateObject(name, &parent);
   o.GetTransform().SetLocalPosition(position);
@@ -32,13 +53,13 @@
   _connectedContainer = &connected;
   eng::Transform& c = container.GetTransform();
   scaler.GetTransform().SetParent(&c, false);
-  // These offsets suit a space of size 1 centred on the container; NormalizeStructure later moves
-  // the front holder to the full length and the rear one to z 0.
-  _leftContainer = &Holder("LeftContainer", c, {-0.5f, 0, 0});
-  _rightContainer = &Holder("RightContainer", c, {0.5f, 0, 0});
-  _frontContainer = &Holder("FrontContainer", c, {0, 0, 0.5f});
-  _rearContainer = &Holder("RearContainer", c, {0, 0, -0.5f});
-  _bottomContainer = &Holder("BottomContainer", c, {0, 0, 0});
+  eng::Ref<eng::SceneObject>* holders[kSurfaceCount] = {&_bottomContainer, &_leftContainer, &_rightContainer,
+                                                        &_frontContainer, &_rearContainer};
+  // The floor's holder is made last, after those of the walls: rows 1, 2, 3, 4, then 0.
+  for (int i = 1; i <= kSurfaceCount; ++i) {
+    const int row = i % kSurfaceCount;
+    *holders[row] = &Holder(kHolders[row].name, c, kHolders[row].start);
+  }
 
   const ColliderPairSettings none;
   const ColliderPairSettings sideWalls{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 180, 0}};
@@ -51,12 +72,13 @@
 }
 
 void CollisionSettings::AttachSurfaces(const SidesGapSettings& a, const SidesGapSettings& b) {
-  const eng::Vec3 zero(0), wallOffset(0, 0.5f, 0), quarter(0, 90, 0);
-  _floor.SetParent(_bottomContainer->GetTransform(), zero, zero, a, zero);
-  _rightWall.SetParent(_rightContainer->GetTransform(), wallOffset, zero, a, zero);
-  _leftWall.SetParent(_leftContainer->GetTransform(), wallOffset, zero, a, zero);
-  _frontWall.SetParent(_frontContainer->GetTransform(), wallOffset, quarter, b, quarter);
-  _rearWall.SetParent(_rearContainer->GetTransform(), wallOffset, quarter, b, quarter);
+  eng::SceneObject* const holders[kSurfaceCount] = {_bottomContainer.Get(), _leftContainer.Get(),
+                                                    _rightContainer.Get(), _frontContainer.Get(), _rearContainer.Get()};
+  for (int i = 0; i < kSurfaceCount; ++i) {
+    const HolderLayout& layout = kHolders[i];
+    Surfaces(i)->SetParent(holders[i]->GetTransform(), layout.surfaceOffset, layout.surfaceRotation,
+                           layout.across ? b : a, layout.surfaceRotation);
+  }
 }
 
 eng::Transform* CollisionSettings::Scaler() const { return _scaler ? &_scaler->GetTransform() : nullptr; }
@@ -65,10 +87,10 @@
 }
 
 // Callers rely on this order: SetLayer takes index 0 as the floor, and Build copies the authored
-// surfaces by it. An index outside 0 to 4 gives null.
+// surfaces by it. The rows of kHolders follow it too. An index outside 0 to 4 gives null.
 ColliderSettings* CollisionSettings::Surfaces(int i) {
-  ColliderSettings* all[] = {&_floor, &_leftWall, &_rightWall, &_frontWall, &_rearWall};
-  return i >= 0 && i < 5 ? all[i] : nullptr;
+  ColliderSettings* all[kSurfaceCount] = {&_floor, &_leftWall, &_rightWall, &_frontWall, &_rearWall};
+  return i >= 0 && i < kSurfaceCount ? all[i] : nullptr;
 }
 
 void CollisionSettings::Scale(const eng::Vec3& direction) {
@@ -83,27 +105,25 @@
 void CollisionSettings::NormalizeStructure() {
   eng::Transform* scaler = Scaler();
   // With the scaler or a holder missing nothing is changed, not even the surfaces.
-  if (!scaler || !_leftContainer || !_rightContainer || !_frontContainer || !_rearContainer || !_bottomContainer) return;
+  eng::SceneObject* const holders[kSurfaceCount] = {_bottomContainer.Get(), _leftContainer.Get(),
+                                                    _rightContainer.Get(), _frontContainer.Get(), _rearContainer.Get()};
+  if (!scaler) return;
+  for (const eng::SceneObject* holder : holders)
+    if (!holder) return;
   // A size of {4, 3, 6} puts the side holders at x -2 and 2, the rear at z 0 and the front at z 6,
   // with the side walls scaled 3 high and 6 long.
   const eng::Vec3 s = scaler->LocalScale();
-  eng::Transform& left = _leftContainer->GetTransform();
-  eng::Transform& right = _rightContainer->GetTransform();
-  eng::Transform& front = _frontContainer->GetTransform();
-  eng::Transform& rear = _rearContainer->GetTransform();
-  eng::Transform& bottom = _bottomContainer->GetTransform();
-  // 1.
-  left.SetLocalPosition({-s.x / 2, 0, 0});
-  right.SetLocalPosition({s.x / 2, 0, 0});
-  front.SetLocalPosition({0, 0, s.z});
-  rear.SetLocalPosition({0, 0, 0});
+  // Each wall's holder keeps its own scale along its own axis.
+  for (int i = 1; i < kSurfaceCount; ++i) {
+    eng::Transform& holder = holders[i]->GetTransform();
+    const eng::Vec3 own = holder.LocalScale();
+    holder.SetLocalPosition(s * kHolders[i].fitted);
+    holder.SetLocalScale(kHolders[i].across ? eng::Vec3(s.x, s.y, own.z) : eng::Vec3(own.x, s.y, s.z));
+  }
+  // The floor's holder is not moved; it alone takes the slope.
+  eng::Transform& bottom = holders[0]->GetTransform();
   bottom.SetLocalRotation(eng::Math::Euler(eng::Vec3(static_cast<float>(-_angle), 0, 0)));
-  // 2. Each holder keeps its own scale along its own axis.
-  left.SetLocalScale({left.LocalScale().x, s.y, s.z});
-  right.SetLocalScale({right.LocalScale().x, s.y, s.z});
-  front.SetLocalScale({s.x, s.y, front.LocalScale().z});
-  rear.SetLocalScale({s.x, s.y, rear.LocalScale().z});
-  // 3. A sloped floor is made longer so that it still reaches the far end.
+  // A sloped floor is made longer so that it still reaches the far end.
   const float grow = std::abs(s.z * std::pow(static_cast<float>(std::abs(_angle)), 2.5f) * 3.3e-5f);
   // With 30 degrees and length 4, `grow` is 4 * 30^2.5 * 3.3e-5, about 0.65, so the floor is
   // scaled to 4.65; at 0 degrees nothing is added. The absolute angle makes slopes of either sign
@@ -111,12 +131,11 @@
   bottom.SetLocalScale({s.x, bottom.LocalScale().y, s.z + grow});
   // A following space attaches at the far end.
   if (eng::Transform* connected = ConnectedContainer()) connected->SetLocalPosition({0, 0, s.z});
-  // 4.
-  for (int i = 0; i < 5; ++i) Surfaces(i)->NormalizeStructure();
+  for (int i = 0; i < kSurfaceCount; ++i) Surfaces(i)->NormalizeStructure();
 }
 
 void CollisionSettings::DestroySettings() {
-  for (int i = 0; i < 5; ++i) Surfaces(i)->Destroy();
+  for (int i = 0; i < kSurfaceCount; ++i) Surfaces(i)->Destroy();
   // Both pointers are fetched before the loop runs, so the attachment point goes first: it hangs
   // below the container, and its pointer might be stale once the container is destroyed.
   for (eng::SceneObject* o : {_connectedContainer.Get(), _container.Get()})
@@ -125,7 +144,7 @@
 
 void CollisionSettings::SetLayer(int32_t terrain, int32_t obstacle) {
   _floor.SetLayer(terrain);
-  for (int i = 1; i < 5; ++i) Surfaces(i)->SetLayer(obstacle);
+  for (int i = 1; i < kSurfaceCount; ++i) Surfaces(i)->SetLayer(obstacle);
 }
 
 }  // namespace Bravik::Tools
